Let an option text be appended to itself with `+=`, and make the three append operations of `OptionText` all-or-nothing. Today `o += o` hands the flag vector a range of its own elements to insert, which the standard library does not permit, so the result cannot be relied on. If memory runs out while the flags grow, the text is already longer and the two no longer match, so a later search can judge a "/" by a flag that does not exist. After a failed append the option text should hold what it held before. Ordinary appends keep their results.

`OptionText` keeps two sequences that must have the same length: the bytes in `text_` and one flag per byte in `value_`. `AddSwitches`, `AddValue` and `operator+=` each grow both, and they do so in the same order: first the text, then the flags. The comment at the top of the file says why the lengths matter, namely that `Find` would judge a "/" by the wrong flag if the two drifted apart. I see two situations in which the present append code does not keep that promise.

The first is `o += o`. The parameter `more` is a const reference, so nothing prevents it from being the object itself, and the signature gives no hint that this is forbidden. The text half is fine, because `std::string` supports appending itself. The flag half calls `value_.insert` with `more.value_.begin()` and `more.value_.end()`, and the range overload of `insert` requires that the iterators do not point into the vector being changed. A given library may happen to produce the right flags, but the behaviour is undefined. I know of no caller that does this today, but repeating a group of options is a natural thing to write.

The second is a failing allocation. All three functions have already changed `text_` when `value_.insert` runs, and that insert may need a new block. If it throws, the exception leaves an object whose text is longer than its flags. Code that catches the exception and continues to use the object then works with a broken pair.

Take an option text of 60 bytes with 60 flags, and call `AddValue` with 10 more bytes. Suppose that the flag vector has to allocate and cannot. Under the present lines the object ends with 70 bytes and 60 flags. Under the new lines the flag storage is requested first, so the exception arrives while both still have 60 entries. If the string allocation fails instead, the flag vector has at most some unused capacity, and its size is still 60.

For the self-append, take a text built from the switches "/start " and then the value "/srv", which is 11 bytes: 7 switch flags followed by 4 value flags. After `o += o` the text should have 22 bytes, with bytes 11 to 17 marked as switches and bytes 18 to 21 as value. The present lines give the right 22 bytes but no guarantee for the flags. The new lines read the length 11 once, before anything grows, and copy flags 0 to 10 by index onto the end. An index stays valid whether or not `more` is the same object, and the loop cannot chase its own growing end, because the count is fixed.

The order of the steps carries the failure guarantee: reserve flags, append text, append flags. A `std::string` append that throws leaves the string as it was, and adding flags within reserved capacity does not allocate, so the last step has nothing left to fail on. I considered reserving room in `text_` as well, but that would do harm. The `std::string_view` passed to `AddSwitches` or `AddValue` may refer to the object's own `Text()`, and a reserve on the string could free the buffer that the view points to before its bytes are copied. Leaving the string to its own append avoids this.

A try block that shrinks one half after a failure would also work, but it would need the same recovery code for both ways of appending, and reserving first is easier to check by reading. For the self-append, a special branch that copies the whole object first would cost an extra copy and a second path to test. The index loop covers both cases with the same code.

One detail needs care. A plain `reserve` for the exact number may allocate exactly that number, and an option string is probably built from many short pieces. Each piece could then move all earlier flags to a new block. `ReserveFlags` therefore asks for at least twice the old capacity whenever it has to grow, and it returns at once when there is enough room. Since `AddSwitches` and `AddValue` differ only in the flag, both go through `AppendBytes`. An empty piece adds neither a byte nor a flag, as before.

A test should append a mixed option text to itself and check the text and `InValue` for every byte, and then repeat this several times so that the vector grows in between. Appending one object to a different one should still give the same text and flags as today, and `AddValue(o.Text())` is worth a case because of the view into its own buffer. The failure path needs an allocator hook, such as a replaced global `operator new` that throws on demand. With it, a test can compare the object with a copy that was taken before the failed append.

@@ -2,7 +2,7 @@
  * Keeps an option text together with one flag per byte that tells value bytes from switch bytes,
  * and searches and replaces with regard to both. Every change to text_ is matched by one of equal
  * length at the same place in value_; if the two drifted apart, Find would judge a "/" by the
- * wrong flag.
+ * wrong flag. An append therefore takes effect in both or, when memory runs out, in neither.
  */
 #include "jobs/state/OptionText.h"
 
@@ -12,21 +12,48 @@
 
 namespace kv {
 
+namespace {
+
+// Makes room for count more flags, so that adding them afterwards allocates nothing and cannot
+// fail. When it has to grow it at least doubles the capacity: reserve may allocate for the exact
+// number only, and a long run of short appends would then move all flags each time.
+void ReserveFlags(std::vector<bool>& flags, std::size_t count) {
+  const std::size_t needed = flags.size() + count;
+  if (needed <= flags.capacity()) return;
+  flags.reserve(std::max(needed, 2 * flags.capacity()));
+}
+
+// Appends more to text and the same flag for each of its bytes to flags. The order matters: if
+// ReserveFlags or the append to text throws, both still have their old contents, and the last
+// step has its room already. No room is reserved in text, because more may be a view into it
+// and a reserve could free the bytes before they are copied.
+void AppendBytes(std::string& text, std::vector<bool>& flags, std::string_view more, bool isValue) {
+  ReserveFlags(flags, more.size());
+  text += more;
+  flags.insert(flags.end(), more.size(), isValue);
+}
+
+}  // namespace
+
 OptionText& OptionText::AddSwitches(std::string_view text) {
-  text_ += text;
-  value_.insert(value_.end(), text.size(), false);
+  AppendBytes(text_, value_, text, false);
   return *this;
 }
 
 OptionText& OptionText::AddValue(std::string_view text) {
-  text_ += text;
-  value_.insert(value_.end(), text.size(), true);
+  AppendBytes(text_, value_, text, true);
   return *this;
 }
 
 OptionText& OptionText::operator+=(const OptionText& more) {
+  // more may be this object. Its length is therefore read before anything grows, and the flags are
+  // copied by index, since insert must not be given a range of the vector it inserts into. For
+  // "/a" += itself, count stays 2 and flags 0 and 1 are copied to 2 and 3.
+  const std::size_t count = more.size();
+  // The same order as in AppendBytes, so that a failure leaves both as they were.
+  ReserveFlags(value_, count);
   text_ += more.text_;
-  value_.insert(value_.end(), more.value_.begin(), more.value_.end());
+  for (std::size_t k = 0; k < count; ++k) value_.push_back(more.value_[k]);
   return *this;
 }
 
